In the sinogram builder, the steps that turn an image line into resampled samples are spelled out separately for the BG line, the I0 line and the projection rows. The rule that replaces a non-positive or NaN net intensity by 1 is written twice, and `build()` carries much of this arithmetic inline. A later correction could reach one kind of line and miss another, which would skew absorption without any error. Please restructure this so that sampling a line and computing a net intensity are each defined once. The sinograms `build()` produces must stay bit for bit the same.

An absorption value is the logarithm of a ratio, and both sides of the ratio have to be prepared the same way. The open beam and the projection sample are each read from an image line, resampled about the window's CoR, reduced by the background, and replaced by 1 where the result is not positive. The present code does this correctly, but it writes the preparation out again for each kind of line, so nothing keeps the versions in step.

The first repetition is reading and resampling. `readLine` fills a caller's buffer, and each caller then has to call `resample` with the same buffer and window. `openBeam` does this for I0, `build()` does it for BG just before calling `openBeam`, and the row loop does it for every projection. Each of the three sites passes `request.rotAxIsV`, `request.slice` and `line` again, although none of these differs between the sites.

The second repetition is the net intensity. `openBeam` subtracts `bg[j]` and tests `!(open[j] > 0)`, while the row loop subtracts `bg[size_t(j)]` into `b` and tests `!(b > 0)`. The negated form matters, because a NaN fails every comparison and is therefore replaced by 1 as well. If someone simplified one of the tests to `b <= 0`, NaN would pass through on that side only.

There is also an awkward coupling through the scratch buffer. `openBeam` takes five parameters, and the last one is a `line` vector that it uses only as working space. The same vector holds the BG line before the call and the projection lines after it. This is safe, because the resampled values are copied out each time, but a reader has to check the order of the calls to see that.

I therefore want one object that holds what stays fixed during a build: the orientation, the slice, the window and the line buffer. I call it `LineSampler`. Its `sample` function takes an image, a value to use when there is no image, and a destination for the samples. A second function, `samples`, returns them in a new vector, which suits BG and I0; the projection rows go directly into `out.raw` as they do today.

I considered giving `readLine` a window and an output pointer and leaving everything else as it is. That would remove the separate `resample` calls, but the function would then need seven arguments at all three sites, most of them identical. A small struct fits better, since the fixed values are given once. I keep its members public and name them `rotAxIsV`, `slice` and `line`, so the branch that chooses between `row` and `column` can stay exactly as it is written.

The missing-image case deserves care, because it is the one place where I compute something differently. Today `readLine` assigns the value to the whole line, and `resample` then runs over it. I would write the value straight to the output with `std::fill_n`. Resampling adds `line[i]` to a fraction of the difference between two neighbouring samples; for equal neighbours that difference is exactly 0, so the result is exactly the value. With 0.0 for BG and 1.0 for I0, the outputs are the same bits either way.

For the subtraction I add `netIntensity`, which returns the value less its background, or 1 where that is not positive. It keeps the negated comparison together with the comment that explains it. Take a raw sample of 30, a background of 50 and an I0 sample of 1000. Today the open beam becomes 950, `b` is first -20 and then 1, and the absorption is ln(950), about 6.86. With the shared function, 1000 against 50 gives 950 and 30 against 50 gives 1, so the result is again ln(950).

An ordinary sample comes out the same too. With I0 at 1000, raw at 250 and no BG image, the background is 0 at every sample. The present loop computes ln(1000 / 250), about 1.386, and the new row function divides the same two numbers in the same order. I deliberately do not rewrite the quotient as a difference of two logarithms, which would let the open beam's logarithm be computed once. Rounding could then change the last bits.

The background and the open beam belong together, since every row needs both. I return them in a struct called `References`, filled by `readReferences`. Its initializer asks for BG first and I0 second, and braced initialization evaluates its elements from left to right, so the images are read in the present order. `toAbsorption` then takes one row of raw samples and these references, and writes the row of absorption values.

This leaves little in the row loop of `build()`: find the row in `out.raw`, sample the image into it, and convert it to absorption. The image index `(qint64(s) + r) % n` stays as it is, including the 64-bit sum, and so does the comment above it that explains wrapping. An empty slot in the image list is still treated as a line of zeros, because the loop passes 0.0 as the value for a missing image.

The public functions are not affected. `resample` keeps its signature, which matters because a benchmark and the builder's own tests call it directly, and `build()` keeps its parameters and its return value. The new types and functions live in the unnamed namespace, so no header has to change. The only new include is `<algorithm>`, which `std::fill_n` needs. The file comment should also say where sampling and the background rule are now defined.

The cost stays about the same. BG and I0 are still read once per build, each projection row still causes one line read, and the line buffer is still allocated once. `netIntensity` and `toAbsorption` are small functions in the same translation unit, so the compiler can probably inline them.

Tests should pin the values with exact comparison rather than a tolerance, because the requirement is identical bits. Useful cases are a set without BG and I0, a set with both, a raw sample below the background, and a NaN sample in both I0 and a projection. Each is worth running for both orientations, with a fractional CoR such as 100.5, so that interpolation actually takes place. The existing builder tests probably cover some of this already, and that is worth checking before adding more.

@@ -2,14 +2,16 @@
  * Builds one slice's sinogram from a set of projection images: for each projection it reads the
  * slice's line, resamples it about the centre of rotation with resample(), and turns it into
  * absorption against the open beam. The BG and I0 lines are read and resampled once and serve
- * every row. startImage() and rowCount() choose where the rows start and how many there are,
- * wrapping round the set when a partial range runs past its end.
+ * every row. A LineSampler takes the samples of all these lines, and netIntensity() is the one rule
+ * for a sample less its background. startImage() and rowCount() choose where the rows start and how
+ * many there are, wrapping round the set when a partial range runs past its end.
  */
 #include "sinogrambuilder.h"
 
 #include "cirvologging.h"
 #include "imageio/imgdatas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -56,34 +58,68 @@
 
 constexpr qint64 MaxSamples = qint64(1) << 28;
 
-// Reads line `slice` of an image, or fills `value` when there is no image.
-void readLine(const ImgData* img, bool rotAxIsV, int slice, std::vector<double>& line, double value)
+// Turns line `slice` of one image after another into samples about the window's CoR.
+struct LineSampler {
+    bool rotAxIsV;
+    int slice;
+    SgmWindow window;
+    std::vector<double> line; // one full image line, overwritten by each image
+
+    // Writes window.width samples of `img` to `out`, or `value` to each when there is no image.
+    void sample(const ImgData* img, double value, double* out);
+    // The same into a vector of its own.
+    std::vector<double> samples(const ImgData* img, double value)
+    {
+        std::vector<double> out(static_cast<size_t>(window.width));
+        sample(img, value, out.data());
+        return out;
+    }
+};
+
+void LineSampler::sample(const ImgData* img, double value, double* out)
 {
     if (!img) {
-        line.assign(line.size(), value);
+        // A line of one value resamples to exactly that value, so no line has to be filled.
+        std::fill_n(out, window.width, value);
         return;
     }
     if (rotAxIsV)
         img->row(slice, line.data());
     else
         img->column(slice, line.data());
+    resample(line.data(), window, out);
 }
 
-// I0 - BG at each sample, 1 where it is not positive: the same for every row.
-std::vector<double> openBeam(const ImgData* i0Image, const SinogramRequest& request,
-                             const SgmWindow& window, const std::vector<double>& bg,
-                             std::vector<double>& line)
+// `value` less the background, or 1 where that is not positive, so that the logarithm stays
+// defined.
+double netIntensity(double value, double background)
 {
-    std::vector<double> open(static_cast<size_t>(window.width));
-    readLine(i0Image, request.rotAxIsV, request.slice, line, 1.0);
-    resample(line.data(), window, open.data());
-    for (size_t j = 0; j < open.size(); ++j) {
-        open[j] -= bg[j];
-        // Written with ! so that a NaN difference is also replaced by 1.
-        if (!(open[j] > 0))
-            open[j] = 1.0;
-    }
-    return open;
+    const double net = value - background;
+    // Written with ! so that a NaN difference is also replaced by 1.
+    return !(net > 0) ? 1.0 : net;
+}
+
+// What every row is set against, sample by sample.
+struct References {
+    std::vector<double> bg;   // 0 without a BG image
+    std::vector<double> open; // net intensity of I0, which is 1 before BG without an I0 image
+};
+
+References readReferences(const ImageSet& set, LineSampler& sampler)
+{
+    References refs{sampler.samples(set.bg.get(), 0.0), sampler.samples(set.i0.get(), 1.0)};
+    for (size_t j = 0; j < refs.open.size(); ++j)
+        refs.open[j] = netIntensity(refs.open[j], refs.bg[j]);
+    return refs;
+}
+
+// Turns one row of resampled raw intensities into absorption.
+void toAbsorption(const double* raw, const References& refs, double* absorption)
+{
+    // Absorption is ln(I0 / I): an open beam of 1000 and a corrected sample of 250 give about
+    // 1.386.
+    for (size_t j = 0; j < refs.open.size(); ++j)
+        absorption[j] = std::log(refs.open[j] / netIntensity(raw[j], refs.bg[j]));
 }
 
 } // namespace
@@ -134,31 +170,17 @@
     out.slice = request.slice;
     out.resize(window.width, rows);
 
-    std::vector<double> line(static_cast<size_t>(length));
-    std::vector<double> bg(static_cast<size_t>(window.width));
-    readLine(set.bg.get(), request.rotAxIsV, request.slice, line, 0.0);
-    resample(line.data(), window, bg.data());
-    const std::vector<double> open = openBeam(set.i0.get(), request, window, bg, line);
+    LineSampler sampler{request.rotAxIsV, request.slice, window,
+                        std::vector<double>(static_cast<size_t>(length))};
+    const References refs = readReferences(set, sampler);
 
     const int s = startImage(request, n);
     for (int r = 0; r < rows; ++r) {
         // Row r reads image (s + r) mod n, summed in 64 bits: with 10 images, start 8 and 4 rows
         // it reads images 8, 9, 0 and 1.
-        readLine(set.images->at(size_t((qint64(s) + r) % n)).get(), request.rotAxIsV, request.slice,
-                 line, 0.0);
         double* raw = out.raw.data() + size_t(r) * size_t(window.width);
-        double* absorption = out.absorption.data() + size_t(r) * size_t(window.width);
-        resample(line.data(), window, raw);
-        for (int j = 0; j < window.width; ++j) {
-            double b = raw[j] - bg[size_t(j)];
-            // A raw value at or below the background, or NaN, is taken as 1 so that the logarithm
-            // stays defined.
-            if (!(b > 0))
-                b = 1.0;
-            // Absorption is ln(I0 / I): an open beam of 1000 and a corrected sample of 250 give
-            // about 1.386.
-            absorption[j] = std::log(open[size_t(j)] / b);
-        }
+        sampler.sample(set.images->at(size_t((qint64(s) + r) % n)).get(), 0.0, raw);
+        toAbsorption(raw, refs, out.absorption.data() + size_t(r) * size_t(window.width));
     }
     return true;
 }
